`rod` only looks right when it stands upright. Its light line is always moved sideways in x, so on a level rod it runs down the middle as a flat stripe, and on a slanted rod its distance from the axis depends on the slope.

Let a rod be drawn at any angle, lit from the upper left: a level rod is bright along its top, and a rod parallel to the light carries its light line on the axis. The order of the two end points must not matter. Upright rods and seeded bolts must come out exactly as they do today.

`rod` makes two strokes: a dark one between `from` and `to`, and a narrower light one that gives the metal its shine. The light stroke uses the same end points with `0.18 * k` subtracted from each x. The comment above it says that this suits an upright rod, and that is the whole limitation: the shift is a fixed direction on the canvas and takes no account of where the rod points.

A level rod shows the problem best. Take `from` (0, 0), `to` (10, 0), `k` 1 and `width` 0.8. The dark stroke covers −0.4 to 0.4 in y. The light line now runs from (−0.18, 0) to (9.82, 0) and is 0.28 wide, so it covers −0.14 to 0.14. It has slid along the rod instead of across it, and the result is a bar with a centred stripe, which has no lit side.

The shift therefore has to be at right angles to the rod. There are two such directions, and choosing the one to the left of `from` → `to` is not enough, because swapping the end points would move the shine to the other side. The program hangs its rods from a higher y down to a lower one, and nothing in the signature tells a caller that the order matters. The side has to come from a light direction instead.

I take the light from the upper left, the vector (−1, 1) with y up. That agrees with the present left-hand shine of upright rods and puts the shine of a level rod on top. The simplest rule would be to pick whichever perpendicular faces the light, but then a rod turning through the angle parallel to the light would see its shine jump from one edge to the other. I prefer to multiply the unit perpendicular by its dot product with the light. Reversing the rod negates both factors, so the product is the same, and the shift shrinks smoothly to zero as the rod becomes parallel to the light.

That dot product can reach about 1.414, because (−1, 1) is not a unit vector. I clamp it to −1 … 1, so the shift never exceeds `0.18 * k`. Normalising the light vector instead would give an upright rod a factor of about 0.707 and change its look, so clamping is the better fit: both the upright and the level rod get the full distance.

With the new rule the level rod above has the perpendicular (0, 1) and a factor of 1, so its light line lies at y = 0.18 and covers 0.04 to 0.32, inside the upper edge at 0.4. A rod from (0, 0) to (10, 10) gets a shift of about (−0.127, 0.127), the full 0.18 across; today it gets only about 0.127 across. A rod from (0, 10) to (10, 0) is parallel to the light, so its factor is 0 and the line sits on the axis, where today it sits about 0.127 to the lower left. Slanted rods do change, and that is the intended difference.

Upright rods must not change even in the last bit, since the neighbouring drawing code relies on them. For equal x values the perpendicular is a division of a number by its own magnitude, which is exactly 1 or −1, and the factor has the same magnitude. The product is exactly −1 in x and zero in y, so adding the shift gives the same coordinates as subtracting `0.18 * k`. This holds for a rod drawn upwards as well as downwards.

A rod whose ends coincide has no direction. Today its light dot is moved left by `0.18 * k`, and I keep that by returning (−1, 0) for lengths below 0.001. The same limit already guards the division in `boltPoints`, where a coincident pair must give a zero offset instead, so the fallback belongs with the light rule and not with the perpendicular calculation.

`boltPoints` already works out a perpendicular offset for each midpoint, so I would rather share that calculation than write it a second time. The care needed is in the arithmetic: the bolt multiplies by the distance before it divides by the length, and the other order could differ in the last digit. The shared helper keeps the bolt's order, and the rod asks it for a distance of 1 and scales afterwards. There is still one draw from `rng` per segment, so seeded layouts keep their sequence and their points.

A test should draw a level rod at a generous `k` and check that the pixels above the axis are brighter than those at the same distance below it. It should also draw rods with their ends swapped and expect equal pictures, including a slanted one. An upright rod compared with a picture made by the two explicit strokes would pin down the unchanged case, and a fixed seed compared with known points would do the same for `boltPoints`.

@@ -8,6 +8,17 @@
 
 namespace tessaline::DecorFX {
 namespace {
+
+// The offset of `distance` points at right angles to the segment from p to q, to the left of that
+// direction (y up); a negative distance goes to the right. Zero when the two points coincide.
+gfx::Point across(gfx::Point p, gfx::Point q, double distance) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // Avoids a division by zero when the points coincide.
+    const double len = std::max(std::hypot(dx, dy), 0.001);
+    // (−dy, dx) / len is the unit vector at right angles. Multiplying before dividing matters to
+    // the seeded bolts: the other order could change their points in the last digit.
+    return {distance * -dy / len, distance * dx / len};
+}
 
 // Leaves the colour and width set on the context, so each stroke in these recipes passes its own.
 void strokeWith(gfx::BitmapContext& c, const gfx::Path& path, const gfx::Color& color,
@@ -53,6 +64,20 @@
     return out;
 }
 
+// The direction in which the light line of a straight rod leaves its axis, at most 1 long. The
+// light falls from the upper left: an upright rod gives (−1, 0), a level one (0, 1), and a rod
+// parallel to the light (0, 0). Swapping the ends changes nothing.
+gfx::Point towardLight(gfx::Point from, gfx::Point to) {
+    // Too short to have a direction: lit on the left, like an upright rod.
+    if (std::hypot(to.x - from.x, to.y - from.y) < 0.001) return {-1, 0};
+    const gfx::Point side = across(from, to, 1);
+    // The dot product with (−1, 1), negative when `side` faces away from the light; the product
+    // below then turns it round. It fades through zero, so the line never jumps between edges as
+    // the angle changes. The clamp keeps the line from leaving the rod.
+    const double facing = std::clamp(side.y - side.x, -1.0, 1.0);
+    return side * facing;
+}
+
 }  // namespace
 
 gfx::Path polyPath(const std::vector<gfx::Point>& points, bool closed) {
@@ -114,10 +139,11 @@
 
 void rod(gfx::BitmapContext& c, gfx::Point from, gfx::Point to, double k, double width) {
     strokeWith(c, polyPath({from, to}, false), RGB::hex(0x2B2E36).cg(1), k * width);
-    // The light line moves sideways only, which suits an upright rod. At k = 1 and width 0.8 it
-    // covers −0.32 to −0.04, inside the dark stroke's edge at −0.4.
-    const double dx = 0.18 * k;
-    strokeWith(c, polyPath({{from.x - dx, from.y}, {to.x - dx, to.y}}, false),
+    // The light line moves across the rod, towards the light. At k = 1 and width 0.8 it covers
+    // −0.32 to −0.04 in x on an upright rod, inside the dark stroke's edge at −0.4, and 0.04 to
+    // 0.32 above the axis on a level one.
+    const gfx::Point shift = towardLight(from, to) * (0.18 * k);
+    strokeWith(c, polyPath({from + shift, to + shift}, false),
                RGB::hex(0xB4BAC6).cg(0.85), 0.35 * width * k);
 }
 
@@ -144,14 +170,9 @@
         for (std::size_t i = 1; i < points.size(); ++i) {
             const gfx::Point p = points[i - 1];
             const gfx::Point q = points[i];
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            // Avoids a division by zero when two points coincide; the offset then comes out as
-            // zero.
-            const double len = std::max(std::hypot(dx, dy), 0.001);
-            const double off = rng.next(-j, j);
-            // (−dy, dx) / len is the unit vector at right angles to the segment, so `off` is the
-            // sideways distance in points.
-            next.push_back({(p.x + q.x) / 2 + off * -dy / len, (p.y + q.y) / 2 + off * dx / len});
+            // One draw per segment: the sideways distance in points.
+            const gfx::Point shift = across(p, q, rng.next(-j, j));
+            next.push_back({(p.x + q.x) / 2 + shift.x, (p.y + q.y) / 2 + shift.y});
             next.push_back(q);
         }
         points = std::move(next);
